The brand views screenshot test samples the caption pill's card but never looks at the mark inside a pill. A pill that lost its mark, or drew it at the wrong size or in the wrong colours, would still pass. Check this in both appearances, and check that the plain pill shows no mark.

The pill check in BrandViews reads one pixel, five from the right edge of `before` and 11 down, and compares it with `blended`. The checks that follow it sample the knob. Nothing here reads a pixel of the mark in `after`, the pill that is meant to carry it, so the kept picture could show a broken mark without these checks noticing. Nor do they establish that `before` stays free of a mark.

I look up the `MarkView` inside each pill and sample relative to that widget. Fixed pill offsets would also work, since `PillView` documents the mark at (9, 3, 16, 16), but they would break on a harmless change of margin. A pill may well own a `MarkView` that it merely hides, so finding the child proves little. An empty `visibleRegion()` covers a hidden child as well as one with no size, and I treat both as no mark. For `after`, a missing mark has to stop the test with an assertion, because the sampling dereferences the pointer.

The mark is 16 wide, so a unit of the 16-unit design is one logical pixel. I expect #F99626 at (3, 7) and `Brand::ink()` at (2, 7), both with tolerance 10. I still have to check that these agree with what the standalone mark test expects at size 16. The point (15, 0) is the top right corner of the mark's square, outside the drawn shape, so the card has to show there. `blended` is already computed for that card, and the default tolerance of 6 suits it.

With the mark at (9, 3) in the pill, the sample at (3, 7) reads the pill's point (12, 10). If `after` shows no mark, the present pill check still passes, because it only reads `before`; the new assertion fails on the null pointer. If the mark comes out 20 wide, the size comparison with 16 × 16 fails. If `before` gains a visible mark, the null comparison fails even though its right edge still matches `blended`.

@@ -169,6 +169,13 @@
         // Outside the mark the window shows through.
         EXPECT_TRUE(near(at(size - 1, 0), windowColour())) << size;
     }
+}
+
+// The mark in view inside a pill, or null when the pill shows none. A hidden mark and one without a
+// size both have an empty visible region.
+MarkView* shownMark(const PillView* pill) {
+    auto* mark = pill->findChild<MarkView*>();
+    return mark && !mark->visibleRegion().isEmpty() ? mark : nullptr;
 }
 
 // The compare divider's knob on its own.
@@ -241,6 +248,16 @@
     // Five from the right edge is within the 9 wide margin beside the label and clear of the 1
     // wide border, so only the card is sampled.
     EXPECT_TRUE(near(at(before, before->width() - 5, 11), blended));
+    // Only the second pill carries the mark. At 16 wide, one unit of the small design is one
+    // logical pixel, so its cells are sampled at their own grid coordinates.
+    EXPECT_EQ(shownMark(before), nullptr);
+    MarkView* mark = shownMark(after);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->size(), QSize(16, 16));
+    EXPECT_TRUE(near(at(mark, 3, 7), Brand::hex("#F99626"), 10)); // bottom-left cell
+    EXPECT_TRUE(near(at(mark, 2, 7), Brand::ink(), 10));          // body
+    // Outside the drawn shape the pill's card shows through.
+    EXPECT_TRUE(near(at(mark, 15, 0), blended));
     // The two points lie diagonally opposite across the knob's centre, one for each colour. The
     // tolerance is wider here than for the mark.
     EXPECT_TRUE(near(at(knob, 8, 8), Brand::tangerine(), 30));
